Choosing Quit from the tray menu while the account dialog is open closes the main window without consulting the dialog, so anything typed but not saved is lost without a question. Cancelling or closing that dialog does ask. Quit should give an open modal dialog the same chance, and the program should keep running if the dialog stays open. With no modal dialog open, Quit should work as it does today.

The handler for `quit_chosen` calls `close()` on the main window and does nothing else. Normally a modal dialog protects its parent, because the user cannot reach the parent's close button while the dialog is up. The tray menu is not part of that window, so modality does not block it, and a `close()` made from code is not held back as a click on the title bar would be. The account dialog is opened modally and asks before it discards unsaved changes, but only when the dialog itself is cancelled or closed. Quit never goes through the dialog, so the question is never asked.

The handler should therefore close the open modal dialogs first and close the window only if they all went. `QApplication::activeModalWidget()` gives the innermost one, and `QWidget::close()` sends it the same close event as its title bar button. Each dialog then applies its own rules, and this code needs no knowledge of which dialogs have something to lose. Ignoring Quit while a dialog is open would be simpler, but the menu item would appear dead, and a harmless box such as About would block leaving the program. The check belongs in the Quit handler and not in `closeEvent`, because the cycle's deferred close also arrives there and this problem does not concern it.

Suppose the account dialog is open with a changed server name. At present Quit calls `close()` on the main window straight away, and the new name is gone once the program ends. With the change, the dialog comes to the front and asks. If the user keeps the changes, its `close()` returns false, the helper returns false, and the window's `close()` is not reached. If the user discards them, the loop finds no further modal widget and the window closes. With no modal dialog open, `activeModalWidget()` is null at once and `close()` runs directly, as it does now, so a running cycle still defers it.

One case needs care: Quit can be chosen again while the dialog's question is showing. The second pass closes the question first and then reaches the account dialog, whose own close is still in progress. Qt answers a nested `close()` on such a widget with true without closing it, so a loop that trusted only the return value would spin forever. I therefore also treat a dialog that is still the active modal widget afterwards as open, which ends the second attempt. If an outer dialog refuses after an inner one has closed, the inner one stays closed, which is what closing them by hand would give.

A test should open the account dialog, change a field and trigger the tray's Quit action. Answering the question with a refusal must leave the dialog visible and `unloaded()` false, while accepting the loss must unload the window. A further case with no dialog should confirm that Quit still closes immediately.

@@ -41,6 +41,7 @@
 #include "frame/ipopmain.h"
 #include "frame/ipopmsg.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -573,11 +574,29 @@
 
 // --- the tray's menu, tip and notifications -------------------------------------------
 
+// Closes the open modal dialogs, the innermost first, each as its own title bar button would, so
+// a dialog with unsaved changes asks about them. False as soon as one of them stays open.
+static bool close_modal_dialogs() {
+  while (QWidget* dialog = QApplication::activeModalWidget()) {
+    // It may be behind other windows: the user sees the dialog that a question is about.
+    dialog->raise();
+    dialog->activateWindow();
+    // For a dialog whose close is already under way (Quit chosen again while it asks), close()
+    // returns true without closing it; one that is still the active modal widget stays open.
+    if (!dialog->close() || QApplication::activeModalWidget() == dialog) return false;
+  }
+  return true;
+}
+
 void frm_main::connect_tray() {
   connect(TrayX1, &TrayIcon::show_hide_chosen, this, &frm_main::tray_show_hide);
   connect(TrayX1, &TrayIcon::start_stop_chosen, this, &frm_main::tray_start_stop);
-  // Quit goes through closeEvent, so a running cycle defers it as it does any close.
-  connect(TrayX1, &TrayIcon::quit_chosen, this, [this] { close(); });
+  // Quit goes through closeEvent, so a running cycle defers it as it does any close. The tray's
+  // menu works even while a modal dialog blocks the window, so the dialogs are closed first, and
+  // the program goes on when one of them stays open.
+  connect(TrayX1, &TrayIcon::quit_chosen, this, [this] {
+    if (close_modal_dialogs()) close();
+  });
   TrayX1->offer_deleted_mail([this] { open_deleted_mail(); });
   connect(TrayX1, &TrayIcon::menu_about_to_show, this, &frm_main::refresh_tray);
   // The tip is refreshed on each tick, so the next-cycle time stays current.
